The tests that depend on the UTC offset run in Central European time and nowhere else. That zone is ahead of UTC by whole hours, so a conversion between POSIX time and classic seconds that mishandles a negative offset, or drops the minutes of an offset, would still pass. Please let a test in this group choose its zone, and cover US Eastern time and India's half-hour offset, both for local readings and for the round trip back to POSIX time. The zone of the test process must still be put back afterwards.

The `ClockInZone` fixture pins the zone because classic seconds count local wall-clock time, so the offset has to be known before anything can be asserted. Today `SetUp` writes one literal into TZ, `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset()`. A test that uses the fixture has no parameter or helper for asking for a different zone. The round-trip test therefore sends its four moments through Central European time alone, and the summer check that expects hour 14 rests on the same rule.

That rule gives an offset of one hour in winter and two in summer, always ahead of UTC and always a whole number of hours. Two kinds of mistake fit inside it unnoticed. A conversion that loses the sign of the offset is right as long as the offset is positive, and a conversion that keeps only the hours is right as long as the minutes are zero. The round trip does not help much here, because an error made the same way in both directions cancels out.

I want the zone to be a choice made in the test, with Central European time as the starting point. A `useZone` member does the `setenv` and the `tzset()` together, and `SetUp` calls it with the Central European rule. Tests that never mention a zone therefore run under exactly the string they have now. Keeping both calls in one function also means that a test cannot change the variable and forget to let the C library take it up.

The alternative is to turn the fixture into a parameterised one with a row per zone. That suits the round trip, but the direct checks differ in what they look at: for the western zone the date itself moves, and for India the minutes matter. Each row would need its own expected fields, and the existing tests would have to be rewritten around them. A helper plus a loop over three zones in the round-trip test is smaller and leaves the current expectations as they are.

All three zones are written out as POSIX rules, so the tests need no zone database. The sign in those rules is easy to misread, since a positive number means behind UTC: `EST5EDT` is five hours behind, while `IST-5:30` is five and a half hours ahead. I put that in a comment beside the constants. The US rule carries its own changeover dates, the second Sunday of March and the first Sunday of November, so 6 March 2008 is still on standard time there.

Take POSIX time 1204812307, which is 14:05:07 UTC on 6 March 2008, or 3287657107 in classic seconds if read as UTC. Under the present fixture the local reading is 15:05:07, one hour more. In US Eastern time it has to be 3287657107 minus 18000, which is 3287639107, and in India it has to read 19:35:07. A conversion that dropped the half hour would give 19:05:07 and fail on the minute.

POSIX time 0 is the other useful input. In Central European time it is 01:00 on 1 January 1970, so the date does not move. In US Eastern time it is 19:00 on 31 December 1969, so the hour, day, month and year all have to go back together. The summer moment, 12:00 UTC on 1 July 2008, should read 8 there, which shows that daylight saving is applied west of UTC as well. The implementation probably goes through the C library's local time functions, in which case these values follow from the rules alone.

The round-trip moments stay valid in the added zones: none of them falls in the repeated hour of the US autumn change, and the Indian rule has no summer time. A failure there should name the zone as well as the time, because the same `t` now runs three times. Restoring needs no new code. `fSavedZone` is filled once in `SetUp`, before the first `useZone` call, so however often a test switches, `TearDown` still has the zone the process started with.

@@ -93,7 +93,14 @@
     GetDateTime(nullptr);
 }
 
+// Zones written out as POSIX rules, so no zone database is needed. The number in a rule is positive
+// west of UTC: CET-1 is one hour ahead of UTC and EST5 is five hours behind it.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
 // Classic seconds count local wall-clock time; these tests pin the zone so the offset is known.
+// Each test starts in Central European time and can pick another zone with useZone.
 class ClockInZone : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +108,11 @@
         // empty string.
         if (const char* tz = std::getenv("TZ"))
             fSavedZone = tz;
-        // Central European time written out, so no zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone(kCentralEurope);
+    }
+    // May be called repeatedly in a test; TearDown still restores the zone that SetUp saved.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library takes up the changed variable here; TearDown needs the same call after
         // restoring it.
         tzset();
@@ -130,11 +140,41 @@
     EXPECT_EQ(date.hour, 14);
 }
 
+TEST_F(ClockInZone, ZoneWestOfUtcReadsEarlier) {
+    useZone(kUsEastern);
+    // Five hours behind UTC in winter and four in summer, so 12:00 becomes 8.
+    const std::time_t winterUtc = 1204812307; // 2008-03-06 14:05:07 UTC
+    EXPECT_EQ(classicSecondsFromPosix(winterUtc), 3287657107u - 5 * 3600);
+    const std::time_t summerUtc = 1214913600; // 2008-07-01 12:00:00 UTC
+    DateTimeRec date;
+    SecondsToDate(classicSecondsFromPosix(summerUtc), &date);
+    EXPECT_EQ(date.hour, 8);
+    // The POSIX epoch is still the last evening of 1969 here.
+    SecondsToDate(classicSecondsFromPosix(0), &date);
+    EXPECT_EQ(date.year, 1969);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(date.hour, 19);
+}
+
+TEST_F(ClockInZone, HalfHourOffsetMovesTheMinutes) {
+    useZone(kIndia);
+    DateTimeRec date;
+    SecondsToDate(classicSecondsFromPosix(1204812307), &date); // 2008-03-06 14:05:07 UTC
+    EXPECT_EQ(date.hour, 19);
+    EXPECT_EQ(date.minute, 35);
+    EXPECT_EQ(date.second, 7);
+}
+
 TEST_F(ClockInZone, ClassicSecondsGoBackToPosixTime) {
     // None of these moments lies in the repeated hour at the end of summer time, where two POSIX
     // times share one local reading. The last is a year before 1970 and so negative.
-    for (std::time_t t : {std::time_t(1204812307), std::time_t(1214913600), std::time_t(0), std::time_t(-86400 * 365)})
-        EXPECT_EQ(posixFromClassicSeconds(classicSecondsFromPosix(t)), t) << t;
+    for (const char* zone : {kCentralEurope, kUsEastern, kIndia}) {
+        useZone(zone);
+        for (std::time_t t : {std::time_t(1204812307), std::time_t(1214913600), std::time_t(0),
+                              std::time_t(-86400 * 365)})
+            EXPECT_EQ(posixFromClassicSeconds(classicSecondsFromPosix(t)), t) << t << " in " << zone;
+    }
 }
 
 TEST(Clock, GetDateTimeIsTheCurrentTime) {
